When an item information message names an item id that the client has no item type for, `g_game.onItemInfo` hands scripts an item whose id is 0. The id the server sent is lost, so a script cannot say which item the description belongs to or report missing assets.

Scripts should be able to handle `g_game.onUnknownItemInfo`. It should be raised after `onItemInfo` with a list of the sent id, count and description of each such line, in message order, and not raised when there are none. `onItemInfo` must keep its present contents. An extra log entry for an unknown id is acceptable.

`parseItemInfo` reads a u8 count and then, for each entry, an item id, a count and a description. The id goes straight from `msg->getU16()` into `Item::create` and is kept nowhere else. `Item::create` turns an id without a loaded item type into 0, so for such an entry the number the server sent is gone before `onItemInfo` is raised. The script receives an item and a text, and nothing in that pair says which id the text describes.

This matters most when the server's item table is newer than the client's assets. Take a message with two entries: id 3031 with count 5 and text "A", and id 60000 with count 12 and text "B", where only 3031 has a type. Today `onItemInfo` gets two pairs, and the item in the second one has id 0 beside the text "B". With the change `onItemInfo` gets the same two pairs, and `onUnknownItemInfo` then gets a list with one entry holding 60000, 12 and "B".

The simplest alternative is a third element in each `onItemInfo` tuple. I decide against it because it changes the shape of every entry that existing handlers receive, including those whose item is perfectly well known. Leaving the unknown entries out of `onItemInfo` would be worse, since handlers would see a shorter list than they do now. A separate event leaves the current one alone, and a script that does not define the new handler is unaffected, because a global field without a handler simply raises nothing.

To decide whether an id is unknown I use `worldreading::findItemType` on the id as read. The helper exists for exactly this question, and it returns null when the item table has no type for the id. Testing the created item for id 0 would also work, but it would lean on how `Item::create` marks its failure instead of asking the question directly. The cost is that the lookup logs an id it cannot find, so an unknown entry can leave one more log entry than before. I accept that, because it only concerns ids that are already a problem.

The order of reads has to stay as it is: id, count, then description. I keep the id and the count in locals, and the count still comes from `readU16Or8` with `Crv::kFeatureCountU16`, so it is a u16 or a byte as the session dictates. `setCount` still runs before `updatePatterns`. The unknown entry is recorded only after the description has been read, because it carries that text as well, and `description` is copied rather than moved since `entries` still needs it.

Both events are raised after the loop, so a message that ends in the middle of an entry throws from the read and reaches neither handler. That keeps the promise that a message cut short raises nothing. `onItemInfo` goes first, so a script that builds its list there can then correct the rows in the second handler. Both lists follow message order, so the first unknown entry belongs to the first item with id 0, the second to the next, and no position field is needed.

The two events differ for an empty list. `onItemInfo` is raised even when the count byte is 0, and that stays. `onUnknownItemInfo` is raised only when there is something to report, so a message with a count of 0, or one in which each id has a type, produces exactly the events it produces today. The check for an empty list sits in a small helper beside the name of the event.

A test should send the two-entry message above and pin down the contents of both events and their order. It should also check that a message with known ids only, and one with a count of 0, raise `onItemInfo` once and the new event not at all. A third case should cut the message inside the description of an unknown entry and expect neither event. With the u16 count feature on, a count such as 300 should arrive whole in the unknown entry.

@@ -1,7 +1,9 @@
 // The inspection messages: the state of an inspection, the detail of an
 // inspected item or character and the information lines of items. Each reads
 // its whole message before anything reaches the scripts, so a message cut
-// short raises nothing.
+// short raises nothing. An information line whose item id has no item type
+// here is also raised with the id the server sent, which its item cannot
+// carry.
 
 #include "game/protocol/feature_windows/inspection.h"
 
@@ -27,6 +29,10 @@
 constexpr uint8_t kCharacterDetail = 1;
 constexpr uint8_t kCharacterInspectionType = 3;
 
+// An information line whose item id has no item type here: the id, the count
+// and the description as the message holds them.
+using UnknownItemInfo = std::tuple<uint16_t, uint16_t, std::string>;
+
 // A u8 count of imbuement ids, then the ids.
 std::vector<uint16_t> readImbuements(InputMessage& msg)
 {
@@ -43,6 +49,15 @@
 {
     // The count is an argument, so it is read before the callee takes the first label.
     inspection::readInspectionDescriptions(msg, descriptions, msg.getU8());
+}
+
+// Tells the scripts which ids had no item type, so that they can still name the item a
+// description belongs to. Nothing is raised when every id was known.
+void raiseUnknownItemInfo(const std::vector<UnknownItemInfo>& unknownItems)
+{
+    if (unknownItems.empty())
+        return;
+    g_lua.callGlobalField("g_game", "onUnknownItemInfo", unknownItems);
 }
 
 } // namespace
@@ -138,14 +153,23 @@
 void gameprotocol::parseItemInfo(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
 {
     std::vector<std::tuple<ItemPtr, std::string>> entries(msg->getU8());
+    std::vector<UnknownItemInfo> unknownItems;
     for (auto& [item, description] : entries) {
-        item = Item::create(msg->getU16());
+        // Kept beside the item, because an item made from an id without an item type has id 0.
+        const uint16_t itemId = msg->getU16();
+        item = Item::create(itemId);
         // The count is a u16 or a u8 depending on the feature, and it is set before updatePatterns
         // runs, so the patterns are worked out on an item that already has its count.
-        item->setCount(worldreading::readU16Or8(msg, Crv::kFeatureCountU16));
+        const uint16_t count = worldreading::readU16Or8(msg, Crv::kFeatureCountU16);
+        item->setCount(count);
         item->updatePatterns();
         description = msg->getString();
+        if (!worldreading::findItemType(itemId))
+            unknownItems.emplace_back(itemId, count, description);
     }
     // Raised once for the whole list, also when the count was 0 and the list is empty.
     g_lua.callGlobalField("g_game", "onItemInfo", entries);
+    // Comes second, so that a script already has the whole list when it learns the missing ids.
+    // Both lists are in message order.
+    raiseUnknownItemInfo(unknownItems);
 }
